PresetDlgProc::DlgProc dispatches WM_COMMAND by control id in two places, with the WM_INITDIALOG handling between them, and it tests for WM_COMMAND twice. A reader has to combine both places to learn which commands are handled and what each one returns. Dispatch commands in one place, so the answers given to a subclass are easy to check. Every message must keep its present effect and return value.

DlgProc takes the control id from wParam before it knows which message it has. If the message is WM_COMMAND, a first switch handles IDC_COPY, IDC_PASTE and IDC_MAKE_DEFAULT, and its default case does nothing but break. Then comes the WM_INITDIALOG block, then a second test that returns 0 for anything that is not WM_COMMAND, and then another switch on the same id that starts with IDC_PRESET_COMBO. The comment at the top has to explain that other commands fall through to the second switch. That explanation is needed only because the dispatch is split.

Nothing in the order requires the split. A message cannot be both WM_COMMAND and WM_INITDIALOG, so testing for WM_INITDIALOG first takes nothing away from the three buttons. I can therefore drop the first switch and put its cases at the head of the remaining one, after the test that already rejects other messages. The id is then needed only in that switch, so LOWORD(wParam) can go straight into it and the local variable disappears. The other option is to keep the first block and nest the remaining switch inside it, but that indents the whole combo handling one level deeper for no benefit. Moving the three short cases down is the smaller change.

With WM_COMMAND and IDC_PASTE, the present code passes the first test, calls Paste(t, map) and returns 1. Afterwards the message is not WM_INITDIALOG and is WM_COMMAND, so the single switch calls Paste(t, map) with the same arguments and returns 1. With WM_COMMAND and IDC_PRESET_COMBO, the present code enters the first switch, breaks out of its default case, passes two more message tests and reaches the combo case in the second switch. Afterwards it reaches that case through one switch. WM_INITDIALOG still sets the text limit, calls FillPresetList and returns 0, and any other message still returns 0 before an id is looked at.

The return values are what I have to protect. A subclass calls this procedure first and stops when the answer is nonzero, while it still has to see WM_INITDIALOG and the combo's notifications. The old comment gives the reason for returning 1, so I keep that reason next to the merged switch and also state there which commands return 0. There is one compile-time condition: two equal case labels in one switch are an error, whereas two separate switches accept them. The ids belong to different controls of the same rollout, so they are probably distinct, but their values in resources/resource.h still have to be checked.

No new behaviour needs a test. Useful checks are that each of the three buttons calls its virtual function once and returns 1, that a combo notification returns 0, and that a message other than WM_COMMAND whose wParam happens to equal IDC_COPY does not call Copy. Those checks should hold equally for the present code and for the merged switch.

@@ -63,24 +63,6 @@
 void PresetDlgProc::SavePreset(const char*) {}
 
 INT_PTR PresetDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) {
-  // Copy, Paste and Make Default return 1 so the subclass stops there; every other command falls
-  // through to the second switch.
-  const int id = LOWORD(wParam);
-  if (msg == WM_COMMAND) {
-    switch (id) {
-      case IDC_COPY:
-        Copy();
-        return 1;
-      case IDC_PASTE:
-        Paste(t, map);
-        return 1;
-      case IDC_MAKE_DEFAULT:
-        MakeDefault();
-        return 1;
-      default:
-        break;
-    }
-  }
   if (msg == WM_INITDIALOG) {
     // Returning 0 after the fill lets the subclass handle WM_INITDIALOG as well.
     SendDlgItemMessageA(hWnd, IDC_PRESET_COMBO, CB_LIMITTEXT, kPresetNameMax, 0);
@@ -88,7 +70,18 @@
     return 0;
   }
   if (msg != WM_COMMAND) return 0;
-  switch (id) {
+  // The buttons return 1 so the subclass stops there; the combo's notifications and every other
+  // command return 0, so the subclass still sees them.
+  switch (LOWORD(wParam)) {
+    case IDC_COPY:
+      Copy();
+      return 1;
+    case IDC_PASTE:
+      Paste(t, map);
+      return 1;
+    case IDC_MAKE_DEFAULT:
+      MakeDefault();
+      return 1;
     case IDC_PRESET_COMBO: {
       HWND combo = GetDlgItem(hWnd, IDC_PRESET_COMBO);
       switch (HIWORD(wParam)) {
